The axis scaling tests hold data given maximum first to much less than data given in order. One pair of values is tried that way, and its label decimals are not checked. The same comparisons are also repeated from test to test, and none of them states that an axis must enclose its data. Each expected axis should hold for both orders of the data, and enclosure should be checked along with it. Non-finite data should be rejected in either order too. Please also cover wide ranges, in the hundreds and thousands, and a spread of range sizes near zero.

The rule I want to pin down is in the contract of ComputeAxisScale: the ends satisfy A <= dataMin and B >= dataMax, and data given maximum first is scaled as if given in order. The second half of that rule has one test, DataGivenMaximumFirstIsScaledInOrder, which checks the ends and the interval count of 9 but leaves the decimals alone. A fault that showed only in the decimals of reversed data would pass it.

The cause is the shape of the loops. Each table-driven test calls Scale once per row, as Scale(c.lo, c.hi) or Scale(lo, hi), and then compares min, max, intervals and decimals with its own copy of the same four expectations. Asking one more question of every row means writing it into every loop, so the order of the data has ended up in a test of its own with a single pair.

Enclosure is missing for the same reason. Where the expected axis is a literal in the table, a wrong literal would at least have to match a wrong result. Where it comes from SteppedScale, though, got and want come from two versions of the same loops, and a mistake shared by both would agree with itself. Comparing the ends with lo and hi directly gives those cases an expectation that does not depend on either version.

I therefore put the whole question into one function, ExpectScale, which takes lo, hi and the wanted Axis. It goes through the two orders of the data, calls Scale for each, makes the four exact comparisons, and then checks that min is below max, that min is not above lo and that max is not below hi. The last two always use lo and hi rather than the order of the call, so they mean the same thing on both passes. Its callers must pass the smaller value as lo, which I state in its comment.

The row 10000..10035 shows the difference. Today it leads to one call and four comparisons: ends 10000 and 10035, 7 intervals and 0 decimals. With ExpectScale the same row also calls Scale(10035, 10000), expects exactly the same four values, and checks the enclosure on both passes, so the row makes fourteen checks instead of four. If the reversed call alone fails, the message prints the values in the order they were passed, which identifies the pass.

A smaller step would be to add more reversed pairs to DataGivenMaximumFirstIsScaledInOrder. I prefer the shared function because the interesting inputs are already in the tables: the drifting intervals, the data far from zero and the values without a range. Copying a selection of them into a second table would leave two lists to keep in step. I keep the existing test as a plain statement of the rule and give it the decimals check it lacks, with the value 0.

No existing check may get weaker on the way. The exact comparisons stay EXPECT_EQ on doubles, because the ends are expected to the last bit. The test for data without a range has one extra check, that a.min is below a.max; this moves into ExpectScale and so applies to the other tables as well. Its fixed values of 2 intervals and 0 decimals become part of the wanted Axis.

Data without a range deserves a moment's thought in the reversed order. For 100.3..100.3 the two calls are identical, so nothing new is asked. For 0..1e-310 the reversed call is Scale(1e-310, 0), and the wanted axis is still -1..1, since the contract scales it as if it were given in order. Enclosure holds there too, as -1 is below 0 and 1 is above 1e-310.

The second gap is in the size of the ranges. As far as I can tell, the tables stay at ranges of 100 or less, whereas an axis of discharges in a rating curve can probably run into the thousands. The search for an interval starts from t = 10, so a range above 500 has to take it upwards rather than downwards, and that direction should have its own cases. The new test WideRangesTakeIntervalsOfTwentyAndMore supplies them.

Those expectations can be worked out by hand, because the intervals are whole numbers and their sums are exact in a double. The range 0..500 takes ten intervals of 50 and ends at 500. The slightly wider 0..500.5 moves on to intervals of 100, and six of them reach 600. This pair pins the place where the interval changes. I also want data on either side of zero: -750..750 gives -800..800 with 8 intervals of 200, and -1200..-350 gives -1200..-300 with 9 intervals of 100.

Tables of literals are a poor way to cover many sizes with fractional intervals, since the drifting ends are tedious to write down. SteppedScale already computes them, so a further test combines six starts with seventeen ranges and passes its result to ExpectScale. The ranges run from 0.07 to 94000 and take intervals from 0.01 to 10,000, covering 1, 2 and 5 times the powers of ten from 0.01 to 100. The starts lie below zero, at zero and above it, and some of the ranges cross zero.

The starts have to be small on purpose. The contract takes the ends as exact multiples far from zero and gives 10,000 intervals as the distance, while SteppedScale always steps. The farthest case in this test is 96 plus 0.07 with intervals of 0.01, which is 9,607 intervals from zero, so it stays inside the stepped region. I also choose ranges away from the limits where one interval size gives way to the next, so that rounding in lo + range cannot decide which one is taken.

The comment above SteppedScale says that it exists so that ends far from zero can be checked. With the new test it also serves axes near zero, so the comment has to say both. No new include is needed: the two orders are held in std::pair, which the elevation cases use already.

Finally, NonFiniteDataIsAnError should follow the same rule about order. It tries infinity as the maximum, NaN as the minimum, and -1e308 with 1e308, whose range overflows. I add the mirrored calls, where 1e308 to -1e308 overflows towards minus infinity, and a minimum of minus infinity. All of these must throw AppError, because the contract rejects non-finite data and treats reversed data as ordered. If one of the new checks failed, the fault would be in the scaling or in my expectation, and I would settle that before touching the value.

@@ -20,6 +20,23 @@
     Axis a;
     TWXSecPlotMod::ComputeAxisScale(lo, hi, a.min, a.max, a.intervals, a.decimals);
     return a;
+}
+
+// Checks the axis of the data lo..hi, lo <= hi, against the one wanted and that
+// it encloses the data. The data is given both ways round: maximum first, it
+// must have the very same axis.
+void ExpectScale(double lo, double hi, const Axis& want) {
+    const std::pair<double, double> orders[] = {{lo, hi}, {hi, lo}};
+    for (const auto& [first, second] : orders) {
+        const Axis got = Scale(first, second);
+        EXPECT_EQ(got.min, want.min) << first << ".." << second;
+        EXPECT_EQ(got.max, want.max) << first << ".." << second;
+        EXPECT_EQ(got.intervals, want.intervals) << first << ".." << second;
+        EXPECT_EQ(got.decimals, want.decimals) << first << ".." << second;
+        EXPECT_LT(got.min, got.max) << first << ".." << second;
+        EXPECT_LE(got.min, lo) << first << ".." << second;
+        EXPECT_GE(got.max, hi) << first << ".." << second;
+    }
 }
 
 TEST(AxisScale, TidyEndsIntervalsAndDecimals) {
@@ -52,11 +69,7 @@
         {12, 12.04, 11.995000000000475, 12.040000000000482, 9, 3},
     };
     for (const auto& c : cases) {
-        const Axis a = Scale(c.lo, c.hi);
-        EXPECT_EQ(a.min, c.min) << c.lo << ".." << c.hi;
-        EXPECT_EQ(a.max, c.max) << c.lo << ".." << c.hi;
-        EXPECT_EQ(a.intervals, c.intervals) << c.lo << ".." << c.hi;
-        EXPECT_EQ(a.decimals, c.decimals) << c.lo << ".." << c.hi;
+        ExpectScale(c.lo, c.hi, {c.min, c.max, c.intervals, c.decimals});
     }
     // To single precision, as the plots keep them: 100.0..101.1.
     EXPECT_EQ(static_cast<float>(Scale(100, 101).min), 100.0f);
@@ -79,16 +92,39 @@
         {10000, 10035, 10000, 10035, 7, 0},
     };
     for (const auto& c : cases) {
-        const Axis a = Scale(c.lo, c.hi);
-        EXPECT_EQ(a.min, c.min) << c.lo << ".." << c.hi;
-        EXPECT_EQ(a.max, c.max) << c.lo << ".." << c.hi;
-        EXPECT_EQ(a.intervals, c.intervals) << c.lo << ".." << c.hi;
-        EXPECT_EQ(a.decimals, c.decimals) << c.lo << ".." << c.hi;
+        ExpectScale(c.lo, c.hi, {c.min, c.max, c.intervals, c.decimals});
+    }
+}
+
+TEST(AxisScale, WideRangesTakeIntervalsOfTwentyAndMore) {
+    // By hand: sums of whole-number intervals are exact, so no end drifts.
+    struct Case {
+        double lo, hi;
+        double min, max;
+        int intervals, decimals;
+    };
+    const Case cases[] = {
+        // Intervals of 20, then of 50 up to a range of 500.
+        {0, 190, 0, 200, 10, 0},
+        {0, 500, 0, 500, 10, 0},
+        // Just over 500: intervals of 100.
+        {0, 500.5, 0, 600, 6, 0},
+        // Intervals of 200, 500, 2000 and 100,000.
+        {0, 1250, 0, 1400, 7, 0},
+        {0, 3600, 0, 4000, 8, 0},
+        {150, 12400, 0, 14000, 7, 0},
+        {0, 1e6, 0, 1e6, 10, 0},
+        // Across zero and below it.
+        {-750, 750, -800, 800, 8, 0},
+        {-1200, -350, -1200, -300, 9, 0},
+    };
+    for (const auto& c : cases) {
+        ExpectScale(c.lo, c.hi, {c.min, c.max, c.intervals, c.decimals});
     }
 }
 
 // The loops of the axis scale written out once more, step by step, so that
-// ends far from zero can be checked against them.
+// many axes, near zero and far from it, can be checked against them.
 Axis SteppedScale(double lo, double hi) {
     const double r = hi - lo;
     double t = 10;
@@ -145,12 +181,21 @@
         {9120.25, 9121.05}, {2200.3, 2200.34},
     };
     for (const auto& [lo, hi] : cases) {
-        const Axis got = Scale(lo, hi);
-        const Axis want = SteppedScale(lo, hi);
-        EXPECT_EQ(got.min, want.min) << lo << ".." << hi;
-        EXPECT_EQ(got.max, want.max) << lo << ".." << hi;
-        EXPECT_EQ(got.intervals, want.intervals) << lo << ".." << hi;
-        EXPECT_EQ(got.decimals, want.decimals) << lo << ".." << hi;
+        ExpectScale(lo, hi, SteppedScale(lo, hi));
+    }
+}
+
+TEST(AxisScale, RangesOfManySizesNearZeroAreStepped) {
+    // The ranges take intervals of 0.01, 0.02, 0.05, 0.1 and so on up to
+    // 10,000. No start is 10,000 of the smallest intervals from zero.
+    const double starts[] = {-80.4, -47.5, -0.3, 0, 12.3, 96};
+    const double ranges[] = {0.07, 0.17, 0.3, 0.65, 1.7,  2.6,  6.5,  17,   23,
+                             85,   170,  420, 730,  1700, 2600, 6500, 94000};
+    for (const double lo : starts) {
+        for (const double range : ranges) {
+            const double hi = lo + range;
+            ExpectScale(lo, hi, SteppedScale(lo, hi));
+        }
     }
 }
 
@@ -170,12 +215,7 @@
         {1e20, 1e20, 1e20 - 1e5, 1e20 + 1e5},
     };
     for (const auto& c : cases) {
-        const Axis a = Scale(c.lo, c.hi);
-        EXPECT_EQ(a.min, c.min) << c.lo << ".." << c.hi;
-        EXPECT_EQ(a.max, c.max) << c.lo << ".." << c.hi;
-        EXPECT_EQ(a.intervals, 2) << c.lo << ".." << c.hi;
-        EXPECT_EQ(a.decimals, 0) << c.lo << ".." << c.hi;
-        EXPECT_LT(a.min, a.max);
+        ExpectScale(c.lo, c.hi, {c.min, c.max, 2, 0});
     }
 }
 
@@ -184,6 +224,7 @@
     EXPECT_EQ(a.min, -4);
     EXPECT_EQ(a.max, 14);
     EXPECT_EQ(a.intervals, 9);
+    EXPECT_EQ(a.decimals, 0);
 }
 
 TEST(AxisScale, NonFiniteDataIsAnError) {
@@ -191,6 +232,11 @@
     EXPECT_THROW(Scale(0, inf), AppError);
     EXPECT_THROW(Scale(std::nan(""), 1), AppError);
     EXPECT_THROW(Scale(-1e308, 1e308), AppError); // the range overflows
+    // The same the other way round, and a minimum without end.
+    EXPECT_THROW(Scale(inf, 0), AppError);
+    EXPECT_THROW(Scale(1, std::nan("")), AppError);
+    EXPECT_THROW(Scale(1e308, -1e308), AppError);
+    EXPECT_THROW(Scale(-inf, 0), AppError);
 }
 
 TEST(PlotLayouts, StartWithTheirMarginsOffsetsAndElevenTicks) {
